In a narrow panel, the parked-cars table shortens cell text that does not fit with an ellipsis. A piece that has no room left in its cell is not drawn at all. Nothing on the table says what is missing, so an attendant cannot read a long store name or plate there. When the pointer rests on a cell whose text was cut or left out, the table should show that cell's whole text beside the pointer. Cells that fit should behave as they do now, and a click on the row should still open the car.

`Cell::text` loses text in two ways. When a piece is wider than the room between `x_` and `right_`, the code draws `ellipsized(text, size, bold, right_ - x_)` and moves `x_` to `right_`. When `x_` has already reached `right_`, the first line of the function returns and the piece is not drawn. In neither case does the cell record that something is missing, so nothing later can offer the full text. The narrow widths make this a realistic case: `kNarrowWidths` gives the third column 100 points and the fourth only 50.

Widening the columns would not solve it, because the panel's width is fixed from outside and any room given to one column is taken from another. Wrapping inside the cell would clash with the layout, which centres one line in the row's height. A tooltip takes no room in the table and appears only when someone points at the cell, so I choose that.

`Cell` is the right place for it, because it alone knows both the rectangle of the cell and whether a piece fitted. The tooltip has to wait until all pieces have been given, since a later piece may be the one that is dropped. The destructor is the natural moment, and it spares every place that builds a cell an extra call. `FontScope` and `Frame` in the widgets header already do scope-end work this way. Like them, `Cell` should then refuse copying, so that one cell cannot show its tooltip twice.

The full text must be owned by the cell. `text` takes a `std::string_view`, and a cell built as a temporary is destroyed after any temporary string created later in the same expression, so a stored view could dangle when the destructor runs. Copying every piece in each frame would be wasteful, though. I therefore work out once, in the constructor, whether the pointer is on the cell, and store that in `pointed_`. Only a cell under the pointer collects its pieces in `full_`, with two spaces between them.

The pointer test needs two conditions. `IsMouseHoveringRect` clips to the current clip rectangle, which should keep a row scrolled out of view from answering, but it does not know about windows lying on top. `IsWindowHovered` covers that, so a dialog over the table does not let the tooltip through. The tooltip has no delay: a delay would need another frame while the pointer is still, and whether the program draws one then would have to be checked.

Take a cell with `x_` at 500 and `right_` at 580, given a store name that measures 110 points. Today the name is shortened to fit 80 points and the rest cannot be read. With the change the same shortened name is drawn, `cut_` becomes true, and pointing at the cell shows the whole name. Now take a cell with `right_` at 600 where an earlier piece has left `x_` at 604. Today the next piece returns at once. It is still not drawn, but it has already been added to `full_` and sets `cut_`, so the tooltip holds both pieces. An empty piece still returns first and never counts as cut.

A very long name should not produce a tooltip as wide as the screen, so I wrap it at 420 points. `regular_text` suits this because it wraps where a wrap position is pushed, and it never reads its text as a format string, which matters for names people type in. Tooltips in ImGui take no mouse input, so the row beneath should keep receiving its click.

A test needs a way to see the tooltip, so I report it to the widget probe as `full_text:` followed by the text. Tests should pin down that pointing at a cut store name reports the whole name, that a dropped second piece appears after the first, that a cell whose text fits reports nothing, and that a click on a cut cell still queues `OpenCar`.

@@ -34,6 +34,8 @@
 // for "123,456원 ●고침".
 constexpr std::array<float, 6> kNarrowWidths = {135, 56, 100, 50, 84, 84};
 constexpr float kMinLastColumn = 124.0f;
+// Where the whole text of a cut cell wraps in its tooltip.
+constexpr float kFullTextWrap = 420.0f;
 constexpr std::array<const char*, 7> kHeaders = {"차량", "티켓", "매장", "위치",
                                                  "입차", "경과", "지금 요금"};
 
@@ -44,7 +46,10 @@
 }
 
 // Pieces of one cell, left to right, each centred in the row's height; a
-// piece that does not fit is cut short with an ellipsis.
+// piece that does not fit is cut short with an ellipsis, and one with no room
+// left is not drawn. While the pointer is on a cell that lost text this way,
+// a tooltip shows the text of all its pieces; it opens as the cell goes out
+// of scope, once every piece is known.
 class Cell {
 public:
     Cell(float row_top, float row_height)
@@ -52,10 +57,35 @@
           right_(x_ + ImGui::GetContentRegionAvail().x),
           top_(row_top),
           height_(row_height),
-          draw_(ImGui::GetWindowDrawList()) {}
+          draw_(ImGui::GetWindowDrawList()),
+          pointed_(ImGui::IsWindowHovered() &&
+                   ImGui::IsMouseHoveringRect(ImVec2(x_, top_), ImVec2(right_, top_ + height_))) {}
+
+    ~Cell() {
+        if (!pointed_ || !cut_) return;
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kFullTextWrap);
+        regular_text(full_, kTextBody);
+        if (widget_probe_set())
+            report_widget("full_text:" + full_,
+                          ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
 
     void text(std::string_view text, float size, bool bold, std::optional<ImU32> color) {
-        if (x_ >= right_ || text.empty()) return;
+        if (text.empty()) return;
+        // Copied: the caller's text may be gone before the cell is.
+        if (pointed_) {
+            if (!full_.empty()) full_ += "  ";
+            full_ += text;
+        }
+        if (x_ >= right_) {
+            cut_ = true;
+            return;
+        }
         const ImU32 col = color ? *color : ImGui::GetColorU32(ImGuiCol_Text);
         ImFont* face = pomi::font(size, bold);
         const char* end = text.data() + text.size();
@@ -69,6 +99,7 @@
         const std::string shown = ellipsized(text, size, bold, right_ - x_);
         draw_->AddText(face, face->FontSize, pos, col, shown.data(), shown.data() + shown.size());
         x_ = right_;
+        cut_ = true;
     }
 
     // A 12 x 12 spot holding a filled circle of radius 5.5.
@@ -84,6 +115,9 @@
     float top_;
     float height_;
     ImDrawList* draw_;
+    bool pointed_;      // the pointer is on the cell
+    bool cut_ = false;  // a text was cut short or left out
+    std::string full_;  // the texts of all pieces, gathered only while pointed at
 };
 
 // The six fixed columns for a table `width` wide. A narrow panel first takes
